The read tests for TBitsEngine leave part of the reader unchecked: RGBA colours, raw byte reads, the remainder of a stream, single flags, a full-width unsigned field, and the padding skipped before a word or dword that follows loose bits. Rectangles with negative edges and all-zero rectangles are not read back either, and short streams are not tried for strings, raw bytes, RGBA or bit fields. Please cover these cases, and for the round trips also confirm that the reader uses up what the writer produced. A reader that drifts from its writer misreads everything after that point.

The comment at the top of the tests states the rule that matters most here: a reader must repeat the writer's call order, since alignment depends on what came before. The class itself promises that its readers are exact mirrors of its writers. So the useful question for the read side is whether a given sequence of writes comes back intact, and whether the reader ends where the writer ended.

The present read checks answer that question for only some of the calls. The integer and text test ends with ReadRGB giving 0x030201, but the four-byte ReadRGBA has no counterpart next to it. ReadBytes, ReadRest and ReadBit are also declared on the engine, and as far as I know no test calls them. I still want to search the tests once for these names before I start, so that I don't duplicate a check.

The gap is one of coverage, not a known fault in the engine. Suppose ReadRGBA put alpha in the lowest byte. The bytes 0x11, 0x22, 0x33, 0x44 would then give a wrong colour, yet the ReadRGB check on the bytes 1, 2, 3 would still pass. With the new case, WriteRGBA(0x44332211) must come back from ReadRGBA as 0x44332211, so any change of byte order shows at once.

Most of the new cases have the same shape: write something, start a fresh reader over the bytes, and read it back. I put that shape into one small helper, ExpectMirrored, which takes a writing function and a reading function. It builds on Written, which already runs a writer over memory and returns the bytes, so the helper only has to add the reading half. It takes std::function parameters, so I include the standard functional header directly instead of relying on another header to bring it in.

The helper also expects Remaining() to be 0 once the reader is done. Comparing values alone misses one kind of error: a reader can return the right last value and still leave a byte behind, and that byte would spoil the next record. Checking this in the helper means that a round trip written through it cannot forget the check. If it fails, the reported line is inside the helper, but the test name still identifies the case.

I considered loading literal bytes for these cases, as the neighbouring rectangle test does with its trailing 0xEE. That pins the format well, but the write tests already compare exact bytes. A round trip states the mirror property directly and is easier to extend. Its known weakness is that a writer and a reader that are wrong in the same way would agree with each other. The exact comparisons on the write side are what guard against that, so the two styles complement each other.

The first new case joins bit fields and alignment. It writes a single true bit, 0x80000001 in 32 bits, the word 0x1234, another true bit and the dword 0x12345678. The first two fields take 33 bits, so they occupy five bytes, 0xC0, 0x00, 0x00, 0x00, 0x80, and the last of these holds seven padding bits. The reader has to drop those seven bits before it takes 0x34 and 0x12 as the word. If it went on from the middle of the byte, it would build the word from zeros and part of 0x34.

The 32-bit value is chosen for its top bit. ReadBits returns an unsigned result, so 0x80000001 must come back as it is, even though its 32 bits start in the middle of a byte. Writing the dword after one more loose bit repeats the alignment check for the other integer size. That matters because ReadWord and ReadDWord are separate functions and could drift apart.

The raw byte case follows the colour with 0xDE, 0xAD, 0xBE, 0xEF. ReadBytes takes two of them and must not touch the third, ReadRest must then return 0xBE and 0xEF, and a second ReadRest must be empty. That last call is the edge worth pinning: a tag body whose fields have all been read has an empty remainder, and asking for it should not be an error. These calls all start on a byte boundary, because WriteBytes is meant for aligned callers only.

For rectangles, the neighbouring test reads back 0, 0, 11000, 8000, where no edge is negative. The new case uses -20, -40, 20, 40. The largest magnitude is 40, which needs six bits plus a sign, so each field is 7 bits wide and -20 is stored as 1101100. Without sign extension that would read as 108. An all-zero rectangle follows, whose fields have no width at all, and then the byte 0xEE, which shows that both rectangles consumed their padding.

The short-stream test already shows that ReadText on 'a', 'b' throws StreamError when no terminator arrives. I extend it with a stream holding the bytes 1 and 2, from which ReadString and ReadBytes ask for three bytes, ReadRGBA for four, and ReadBits for 17 bits, one more than the stream holds. How far a failed read advances is not something I want to pin down, so I call Seek(0) before each further attempt. The four expectations then do not depend on one another.

Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment gains a sentence about the helper, because it is where a reader learns how these tests are organised. I leave out cases whose result the declarations do not settle, such as PendingBits during reading or a colour written after loose bits. Pinning those would turn an implementation detail into a promise.

@@ -4,10 +4,13 @@
  * test::Written and compare them exactly. Read tests load known bytes into a TMemoryStream and
  * pull fields back. Bit fields fill each byte from its high bit down, while words and dwords are
  * first padded to a byte boundary and then go out low byte first. A reader must repeat the
- * writer's call order, since alignment depends on what came before.
+ * writer's call order, since alignment depends on what came before. ExpectMirrored runs such a
+ * pair and also checks that the reader uses up every byte the writer produced.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "TestBytes.h"
 #include "swf/core/BitsEngine.h"
 
@@ -16,6 +19,16 @@
 
 using test::Bytes;
 using test::Written;
+
+// Reads back with a fresh engine what the writer produced. Bytes left over mean that the reader
+// stopped short of the writer, even if every value it returned was right.
+void ExpectMirrored(const std::function<void(TBitsEngine&)>& write,
+                    const std::function<void(TBitsEngine&)>& read) {
+  TMemoryStream stream(Written(write));
+  TBitsEngine be(stream);
+  read(be);
+  EXPECT_EQ(stream.Remaining(), 0u);
+}
 
 // 5 in 3 bits is 101 and 1 in 5 bits is 00001, giving 10100001 = 0xA1; the byte is complete, so no
 // bit stays pending.
@@ -228,6 +241,26 @@
   }
 }
 
+// 1 + 32 bits leave seven padding bits before the word, and the second flag leaves seven before the
+// dword; the reader must skip both. ReadBits is unsigned, so the top bit of 0x80000001 stays a value.
+TEST(BitsEngineRead, WordsAndDWordsSkipThePaddingAfterBits) {
+  ExpectMirrored(
+      [](TBitsEngine& be) {
+        be.WriteBit(true);
+        be.WriteBits(0x80000001, 32);
+        be.WriteWord(0x1234);
+        be.WriteBit(true);
+        be.WriteDWord(std::uint32_t{0x12345678});
+      },
+      [](TBitsEngine& be) {
+        EXPECT_TRUE(be.ReadBit());
+        EXPECT_EQ(be.ReadBits(32), 0x80000001u);
+        EXPECT_EQ(be.ReadWord(), 0x1234);
+        EXPECT_TRUE(be.ReadBit());
+        EXPECT_EQ(be.ReadDWord(), 0x12345678u);
+      });
+}
+
 TEST(BitsEngineRead, IntegersTextAndStrings) {
   // Words and dwords read low byte first; ReadText stops at the zero and consumes it, ReadString
   // takes exactly three bytes, and ReadRGB puts the first byte lowest.
@@ -240,6 +273,25 @@
   EXPECT_EQ(be.ReadRGB(), 0x030201u);
 }
 
+// ReadRGBA puts alpha highest, ReadBytes takes exactly the bytes asked for, and ReadRest returns
+// what is left, which is nothing once the stream is at its end.
+TEST(BitsEngineRead, AlphaColoursAndRawBytes) {
+  ExpectMirrored(
+      [](TBitsEngine& be) {
+        const Bytes raw{0xDE, 0xAD, 0xBE, 0xEF};
+        be.WriteRGBA(0x44332211);
+        be.WriteBytes(raw.data(), raw.size());
+      },
+      [](TBitsEngine& be) {
+        EXPECT_EQ(be.ReadRGBA(), 0x44332211u);
+        Bytes head(2);
+        be.ReadBytes(head.data(), head.size());
+        EXPECT_EQ(head, (Bytes{0xDE, 0xAD}));
+        EXPECT_EQ(be.ReadRest(), (Bytes{0xBE, 0xEF}));
+        EXPECT_TRUE(be.ReadRest().empty());
+      });
+}
+
 TEST(BitsEngineRead, RectMirrorsWrite) {
   // ReadRect must consume its padding bits so that the following ReadByte lands on the trailing
   // 0xEE.
@@ -247,6 +299,22 @@
   TBitsEngine be(stream);
   EXPECT_EQ(be.ReadRect(), (TRectangle{0, 0, 11000, 8000}));
   EXPECT_EQ(be.ReadByte(), 0xEE);
+}
+
+// 40 needs 6 magnitude bits plus a sign, so the fields are 7 bits wide and the negative edges must
+// be sign-extended. The all-zero rectangle has fields of no width, and 0xEE follows its padding.
+TEST(BitsEngineRead, NegativeAndEmptyRectsMirrorWrite) {
+  ExpectMirrored(
+      [](TBitsEngine& be) {
+        be.WriteRect({-20, -40, 20, 40});
+        be.WriteRect({0, 0, 0, 0});
+        be.WriteByte(0xEE);
+      },
+      [](TBitsEngine& be) {
+        EXPECT_EQ(be.ReadRect(), (TRectangle{-20, -40, 20, 40}));
+        EXPECT_EQ(be.ReadRect(), (TRectangle{0, 0, 0, 0}));
+        EXPECT_EQ(be.ReadByte(), 0xEE);
+      });
 }
 
 TEST(BitsEngineRead, ShortStreamsThrowInsteadOfReadingOn) {
@@ -258,6 +326,17 @@
   TBitsEngine te(text);
   // Text without a zero terminator runs off the end.
   EXPECT_THROW(te.ReadText(), StreamError);
+  // Each of these needs more than the two bytes there are; the rewinds keep the attempts apart.
+  TMemoryStream two(Bytes{1, 2});
+  TBitsEngine se(two);
+  EXPECT_THROW(se.ReadString(3), StreamError);
+  two.Seek(0);
+  Bytes raw(3);
+  EXPECT_THROW(se.ReadBytes(raw.data(), raw.size()), StreamError);
+  two.Seek(0);
+  EXPECT_THROW(se.ReadRGBA(), StreamError);
+  two.Seek(0);
+  EXPECT_THROW(se.ReadBits(17), StreamError);
   TMemoryStream empty;
   TBitsEngine ee(empty);
   EXPECT_THROW(ee.ReadDWord(), StreamError);
